Terminating the worker that scans the libraries does not stop it inside a library. It notices the request only before the next library, so whoever waits for the thread to end also waits until the current library's folders are walked and its named files are added. With a large documents or custom library that can take long. A terminate request should also take effect during a library's scan, including while a folder with very many files is being listed. Items already found stay in the library and are counted. Scans called directly, and the stop at application shutdown, must keep working as they do.

TScanLibsThr::Run loads the selection and then calls Rescan for each library. Its loop is the one place that looks at Terminated(), and it does so before each library. Everything below that level asks only TLibrary::ApplicationTerminating(): the loop over Folders in Scan, the loop over CustomFolders, the guard in ScanFolder and the top of the loop in Walk. That flag is process-wide and says the application is shutting down. It says nothing about a single worker that its owner no longer wants.

The consequence is a wait of unpredictable length. The owning pointer made by MakeThread stops the thread and waits for it before freeing it, so an owner that drops a running scan is held until the current library is finished. Suppose a set has three libraries and Terminate() arrives while library 0 is walking the second of 5,000 folders. Under the present lines Walk sees ApplicationTerminating() as false at every turn, lists the remaining 4,998 folders, and Scan goes on to the named files. Only then does Run see Terminated() as true at i equal to 1 and break. With the new lines, Walk returns at its next turn, the remaining loops in Scan break at their first check, and Run leaves at i equal to 1 as before.

The difficulty is getting the worker's state down to the walk. Run calls Rescan(level_), and Rescan calls Scan with the library, the level and the items, so no parameter carries a thread or a stop flag. Widening those signatures would reach into the library class for something only the scanner cares about. Setting ApplicationTerminating from the worker would be shorter but wrong, because it would stop unrelated loops elsewhere in the process.

A scan runs from start to end on the thread that calls it, so I keep the current worker in a thread_local pointer, scanWorker, private to this source. Run sets it through a small scope object, TScanWorkerScope, whose destructor resets it to null even if a scan throws. ScanStopped() then answers the combined question: the application is terminating, or this thread has a scan worker and that worker is terminated. Terminated() reads an atomic flag, so asking from the worker while another thread sets it is safe.

For a scan called directly, without this worker, scanWorker is null and ScanStopped() reduces to ApplicationTerminating(). The tests call scanner.Scan(library, kScanSizes, library.Items) in just that way, so they take the same decisions in those loops as today. Two workers scanning different sets at once do not disturb each other either, since each thread has its own pointer.

The named files and the custom files need separate treatment. They go through library.AddPaths, which checks only ApplicationTerminating() between paths. I replace those two calls and the hand-written CustomFolders loop with one helper, AddPathsUntilStopped, which calls AddPath with the same level and with select false, and asks ScanStopped() before each path. The order stays files first, then custom files, then custom folders. A library with 10,000 custom files that is stopped after the third one therefore adds no fourth, where at present the remaining 9,997 would still be added.

Checking only between folders would leave one more long stretch. ListFolder reads every entry of a folder, and a file that passes the filters also costs a Stat call, so a single flat folder with hundreds of thousands of pictures is slow on its own. I add the check at the head of the entry loop. The incomplete listing does no harm: Walk asks ScanStopped() at the top of its loop before it takes any entry, and a worker's terminated flag is not cleared again, so Walk returns without using that folder. The extra cost per entry is two flag reads and a pointer test, which is small beside reading the entry.

I leave the inner loop of Walk that turns listed files into items without a check. It works on entries already in memory and makes no Stat calls, so it should end quickly. Adding one custom folder is also a single AddPath call, which probably sums that folder's files and runs to its end once begun. The check before each path keeps this to at most one such call after the request.

What a stopped library contains matters to whoever reads it afterwards. The TFlush object in Walk still hands over the items gathered so far on return, and Scan still ends with library.Recount(), so the items and the totals agree with each other although the list is incomplete. Libraries after it are not scanned, as is already the case. The visible difference is that the library being scanned at the time of the request may now be partial.

A test can build a set whose first library covers a tree of many folders, start the worker, terminate it once it is running, and check that it ends and that the library's TotalCount matches its items. Such a test must not demand a particular item count, because the moment of the stop varies. A second test should terminate one worker and then run a direct Scan, expecting the full result, which pins down that one worker's stop does not leak into other scans.

@@ -12,6 +12,34 @@
 namespace {
 
 std::string Utf8(const WideString& text) { return platform::WideToUtf8(text); }
+
+// The worker whose Run is scanning on this thread; null for a scan called directly.
+thread_local const TPlatformThread* scanWorker = nullptr;
+
+// Names this thread's scan worker for as long as its Run lasts, however it ends.
+class TScanWorkerScope {
+ public:
+  explicit TScanWorkerScope(const TPlatformThread& worker) { scanWorker = &worker; }
+  ~TScanWorkerScope() { scanWorker = nullptr; }
+  TScanWorkerScope(const TScanWorkerScope&) = delete;
+  TScanWorkerScope& operator=(const TScanWorkerScope&) = delete;
+};
+
+// Whether the scan on this thread is to end early: the process shuts down, or the worker that
+// runs the scan was asked to terminate. What was found until then stays.
+bool ScanStopped() {
+  if (TLibrary::ApplicationTerminating()) return true;
+  return scanWorker != nullptr && scanWorker->Terminated();
+}
+
+// Adds the paths one after the other, not selected, until the scan is stopped.
+template <class TList>
+void AddPathsUntilStopped(TLibrary& library, const TList& paths, uint8_t level) {
+  for (const WideString& path : paths) {
+    if (ScanStopped()) break;
+    library.AddPath(path, level, false);
+  }
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -144,25 +172,23 @@
   Normalise(Folders);
   Normalise(SkipFolders);
   for (const auto& [folder, all] : Folders) {
-    if (TLibrary::ApplicationTerminating()) break;
+    if (ScanStopped()) break;
     ScanFolder(folder, level, all != 0);
   }
   // Named files are items whatever their extension or attributes.
   std::vector<WideString> files;
   for (const auto& entry : Files) files.push_back(entry.first);
-  library.AddPaths(files, level, false);
+  AddPathsUntilStopped(library, files, level);
   if (library.Id == kLibraryCustom) {
-    library.AddPaths(library.CustomFiles, level, false);
-    for (const WideString& folder : library.CustomFolders) {
-      if (TLibrary::ApplicationTerminating()) break;
-      library.AddPath(folder, level, false);
-    }
-  }
+    AddPathsUntilStopped(library, library.CustomFiles, level);
+    AddPathsUntilStopped(library, library.CustomFolders, level);
+  }
+  // A stopped scan is counted too: the totals match the items it found.
   library.Recount();
 }
 
 void TScanner::ScanFolder(const WideString& folder, uint8_t level, bool all) {
-  if (items_ == nullptr || TLibrary::ApplicationTerminating()) return;
+  if (items_ == nullptr || ScanStopped()) return;
   std::string root = Utf8(folder);
   if (root.empty()) return;
   if (root.back() != '/') root += '/';
@@ -251,6 +277,9 @@
     return added;
   };
   while (lister.Next(entry)) {
+    // A stopped scan does not read a long folder to its end: the walk ends before it takes
+    // anything from this incomplete listing.
+    if (ScanStopped()) break;
     if (entry.Hidden) continue;
     if (entry.Folder) {
       // A real folder reached twice (through a link) is walked the first time only.
@@ -321,7 +350,7 @@
     }
   } flush{*items_, found};
   for (;;) {
-    if (TLibrary::ApplicationTerminating()) return;
+    if (ScanStopped()) return;
     TWalkFolder& folder = open[depth];
     const size_t prefix = folder.WidePath.size();
     while (folder.Next < folder.Entries.size() && !folder.Entries[folder.Next].Folder) {
@@ -364,9 +393,11 @@
     : TBWThread(false, std::move(onDone)), libraries_(libraries), level_(level) {}
 
 void TScanLibsThr::Run() {
+  // Lets a terminate request end the scan inside a library, not only between two of them.
+  const TScanWorkerScope scope(*this);
   libraries_.LoadSelection();
   for (int i = 0; i < libraries_.Count(); ++i) {
-    if (TLibrary::ApplicationTerminating() || Terminated()) break;
+    if (ScanStopped()) break;
     libraries_.Item(i).Rescan(level_);
   }
 }
